The stream tests check that a form's event names are handed to the caller, but not the other way of reading events, where the reader binds them to a supplied list of methods. Cover that: a match in any letter case, the method name written back, and a failed read for a missing or wrongly typed method. Also pin down that merely reporting an event binds nothing.

The form test reads a button with an OnClick entry and compares the collected events with the single string "btOk.OnClick=btOkClick". That shows the names reach the caller, and the test then moves on to what is written back. It says nothing about whether the button's own OnClick stays empty. TReadOptions also has a second route: when Methods is set and OnEvent is not, the reader looks the method name up in the list and assigns the handler itself. The tests have no case for that route, so a mistake there could leave a form with dead buttons and still pass.

For the reporting route, one more check beside the events comparison is enough: ok->OnClick must still be empty, because the callback only records names and no function was supplied. For the binding route I prefer a test of its own. The existing form text carries designer properties that have nothing to do with events, and giving that test Methods as well as OnEvent would only exercise the callback, since OnEvent takes precedence. A TForm holding one TButton with OnClick = btOkClick is all the new test needs, and a small lambda reads it into a given form with a given list.

With the list holding btOkClick and a TNotifyEvent that increments a counter, the button's Click must bring clicks from 0 to 1. With the same handler listed as BTOKCLICK, a second form's button must bring it to 2, because names match without regard to case. I click the button instead of just testing that OnClick is set, since this proves that the supplied handler is the one that was bound. The handler has to be stored as a TNotifyEvent and not as a bare lambda, because the event setter does an any_cast to the event's exact type.

The two failures are an empty list and a list where btOkClick holds a TMouseMoveEvent. Both must fail the read instead of leaving the event silently unbound. The contract in TReadOptions says that the read fails but does not name the exception type. It is probably EReadError, but I use EXPECT_ANY_THROW so that the test asserts only what is promised. Each read gets its own form, so a failed attempt cannot affect another one.

The bound name is also kept on the object and written back, so the first form's node must have an OnClick value of type vaIdent with the string btOkClick. I check this only for the list that spells the name as the stream does. The contract does not say which spelling survives when the two differ in case, and a test should not settle that by accident. Only test code changes, and the existing checks stay as they are.

@@ -462,10 +462,51 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->ModalResult(), mrOk);
     EXPECT_EQ(events, (std::vector<std::string>{"btOk.OnClick=btOkClick"}));
+    // The names were only reported: the reader has bound nothing by itself.
+    EXPECT_FALSE(ok->OnClick);
     // what is written back carries no designer leftovers
     TStreamNode back = WriteComponentNode(&form);
     EXPECT_EQ(back.Find("OldCreateOrder"), nullptr);
     EXPECT_EQ(back.Children[0].Find("ParentShowHint"), nullptr);
+}
+
+TEST(Streams, EventsAreBoundToListedMethodsByName) {
+    const std::string bin =
+        ObjectTextToBinary("object fmMain: TForm\n object btOk: TButton\n  OnClick = btOkClick\n end\nend");
+    auto readWith = [&](TForm& form, const std::vector<TEventMethod>& methods) {
+        TReadOptions opts;
+        opts.Methods = &methods;
+        ReadComponent(bin, &form, opts);
+    };
+    int clicks = 0;
+    // The handler must have the event's exact type, so the lambda is not put into the list directly.
+    const TNotifyEvent count = [&](TObject*) { ++clicks; };
+    TForm form(nullptr);
+    readWith(form, {{"btOkClick", count}});
+    auto* ok = dynamic_cast<TButton*>(form.FindComponent("btOk"));
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
+    EXPECT_EQ(clicks, 1);
+    // the name of the bound method is written back as an identifier
+    TStreamNode back = WriteComponentNode(&form);
+    ASSERT_EQ(back.Children.size(), 1u);
+    const TValue* written = back.Children[0].Find("OnClick");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Type, vaIdent);
+    EXPECT_EQ(written->Str, "btOkClick");
+    // Letter case does not matter when the method is looked up.
+    TForm otherCase(nullptr);
+    readWith(otherCase, {{"BTOKCLICK", count}});
+    ok = dynamic_cast<TButton*>(otherCase.FindComponent("btOk"));
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
+    EXPECT_EQ(clicks, 2);
+    // A method that is missing, or that has the signature of another event, fails the read.
+    TForm missing(nullptr);
+    EXPECT_ANY_THROW(readWith(missing, {}));
+    const TMouseMoveEvent move = [](TObject*, TShiftState, int, int) {};
+    TForm wrongType(nullptr);
+    EXPECT_ANY_THROW(readWith(wrongType, {{"btOkClick", move}}));
 }
 
 TEST(Streams, AllowedClassesRefuseAnyOtherClassBeforeReading) {
